Thumbnails and committed fixtures are encoded with `PngEffort::Small`, which is meant to give small files. Today that effort raises only the zlib level and leaves the row filters to libpng, whose row-by-row guess can make flat stitch pictures larger than they would be unfiltered. The small effort should give the shorter of the filtered and unfiltered files, and should not give a larger file than it does now. Decoded pixels and the choice between RGB and RGBA must stay the same. Small encodes may take longer, and their bytes may differ from today's. Fast encodes must keep their present settings and cost.

`encodePng` currently does everything in one pass: it checks the target, decides between RGB and RGBA, sets up libpng and writes the rows. The two efforts differ only in a short branch. Fast sets `Z_BEST_SPEED` and `PNG_FILTER_SUB`, while Small sets `Z_BEST_COMPRESSION` and says nothing about filters. For 8-bit RGB and RGBA, that silence means libpng may use all of its row filters and picks one for each row.

That choice is a heuristic. libpng estimates how compressible each filtered row looks from the filtered byte values, without asking zlib what the row really costs. For gradients and antialiased edges the estimate is usually good. On flat artwork, two identical rows can get different filters because the rows above them differ, and then zlib no longer sees the same bytes twice. The comment in the Fast branch already says that most of a stitch picture is background, so this is the normal kind of input here. The Small effort therefore pays for the slowest zlib level but can still miss a shorter file.

Simply switching Small to `PNG_FILTER_NONE` would only move the problem, because pictures with soft shading would then grow. A rule based on counting colours or edges would be another guess with thresholds to tune. The reliable answer is to encode both ways and compare the sizes. The first candidate uses `PNG_ALL_FILTERS`, which is libpng's default for these colour types, so today's settings always compete and the result cannot be larger than today's. The second uses `PNG_FILTER_NONE`. I leave the zlib strategy to libpng, which already chooses it according to whether filtering is on.

To run the encoder more than once, I turn the libpng part into `encodeOnce`, which takes the pixels, the `opaque` decision and a `Packing` holding a level and a filter mask. `encodePng` keeps its signature, the target checks and the choice of what to try. Each attempt has its own write struct, its own output vector and its own `setjmp`, so a failed attempt cannot leave partial bytes in the other one. The opacity scan moves to `encodePng`, so the pixels are scanned once rather than once per candidate. `opaque` becomes an ordinary parameter. It does not need `volatile`, because nothing modifies it after `setjmp`, and its value is therefore defined after a `longjmp`.

Take a flat opaque picture whose filtered file would be, say, 900 bytes and whose unfiltered file would be 700 bytes. The present lines return the 900-byte file, because it is the only one they produce. The new lines produce both and return the 700-byte one. If the sizes were 700 filtered and 900 unfiltered, both versions would return 700 bytes. On a tie the filtered file stays, because the comparison is strictly less than, so bytes do not change without a gain.

Fast must not pay for any of this. A 100 by 50 opaque picture encoded with Fast goes through one pass at `Z_BEST_SPEED` with `PNG_FILTER_SUB`, exactly the settings it has now. The command-line render asks for Fast, so it keeps its cost. The thumbnail command and the raster reference tool use the default effort, which is Small, so they do roughly twice the compression work. I accept that, because Small exists for files whose size matters more than the time spent on them.

The failure cases need care. A null target, or a 1 by 1 target with a stride of 2, still returns an empty vector before libpng is touched, since 2 is less than the 4 bytes that one pixel needs. An attempt that libpng aborts returns an empty vector, and a plain size comparison would treat 0 bytes as the best result. The loop therefore skips empty candidates. The result is empty only if both attempts fail. If just one fails, the caller gets the file from the other, which is still a complete PNG of the same pixels.

The visible consequence is that Small files can have different bytes from those written today, although they decode to the same pixels. Regenerating committed fixtures may therefore show changes in the files. Any check that compares encoded bytes instead of decoded pixels would notice, so that still has to be checked. The colour type does not change, because both candidates receive the same `opaque` value.

A test should decode Small output for an opaque picture and for one with some transparency, and compare every pixel with the source. It should also use one flat picture and one gradient, so that both candidates get a realistic chance to win. To pin the size promise, it can encode the same pixels directly through libpng at the best compression level with default filters, and require that the Small result is no longer than that file. The rejected targets should keep their checks for an empty result.

@@ -9,6 +9,23 @@
 namespace raster {
 
 namespace {
+
+// One way to write the same pixels: the zlib level and the row filters libpng may pick from.
+struct Packing {
+    int level;
+    int filters;
+};
+
+// Most of a stitch picture is background: runs that the fastest level still packs well,
+// while trying all the row filters would cost more time than they save bytes.
+constexpr Packing kFastPacking = {Z_BEST_SPEED, PNG_FILTER_SUB};
+
+// Neither wins for every picture: filters help soft shading, but libpng picks them row by row
+// and on flat colour can hide repeats from zlib.
+constexpr Packing kSmallPackings[] = {
+    {Z_BEST_COMPRESSION, PNG_ALL_FILTERS},  // libpng's own default for 8-bit RGB and RGBA
+    {Z_BEST_COMPRESSION, PNG_FILTER_NONE},
+};
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -27,21 +44,15 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const PixelTarget& pixels, PngEffort effort) {
+// The PNG file of the pixels packed one way. Empty when libpng fails.
+std::vector<uint8_t> encodeOnce(const PixelTarget& pixels, bool opaque, const Packing& packing) {
     std::vector<uint8_t> out;
-    if (!pixels.pixels || pixels.width <= 0 || pixels.height <= 0 ||
-        pixels.stride < std::ptrdiff_t(pixels.width) * 4)
-        return out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
-    // volatile: read again after a longjmp from libpng.
-    const volatile bool opaque = allOpaque(pixels);
     // Declared before setjmp so that a longjmp back finds them in a defined state.
     std::vector<uint8_t> rgbRow(opaque ? std::size_t(pixels.width) * 3 : 0);
     if (setjmp(png_jmpbuf(png))) {
@@ -52,14 +63,8 @@
     png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (effort == PngEffort::Fast) {
-        // Most of a stitch picture is background: runs that the fastest level still packs well,
-        // while the row filters would cost more time than they save bytes.
-        png_set_compression_level(png, Z_BEST_SPEED);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    } else {
-        png_set_compression_level(png, Z_BEST_COMPRESSION);
-    }
+    png_set_compression_level(png, packing.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, packing.filters);
     png_write_info(png, info);
     for (int y = 0; y < pixels.height; ++y) {
         const uint8_t* row = pixels.pixels + std::ptrdiff_t(y) * pixels.stride;
@@ -76,4 +81,23 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodePng(const PixelTarget& pixels, PngEffort effort) {
+    std::vector<uint8_t> smallest;
+    if (!pixels.pixels || pixels.width <= 0 || pixels.height <= 0 ||
+        pixels.stride < std::ptrdiff_t(pixels.width) * 4)
+        return smallest;
+    const bool opaque = allOpaque(pixels);
+    if (effort == PngEffort::Fast)
+        return encodeOnce(pixels, opaque, kFastPacking);
+    for (const Packing& packing : kSmallPackings) {
+        std::vector<uint8_t> candidate = encodeOnce(pixels, opaque, packing);
+        // An empty candidate is a failure, not a very small file.
+        if (!candidate.empty() && (smallest.empty() || candidate.size() < smallest.size()))
+            smallest.swap(candidate);
+    }
+    return smallest;
+}
+
 }  // namespace raster
